The fixture driver describes each endpoint of interface 0 by whichever alternate setting is listed last in the descriptor. When settings share an endpoint address but differ in transfer type or packet size, data requests can be set up with the wrong values, which matters most for isochronous transfers. Once a control request or an alternate-setting query has shown which setting is in effect, data requests should go by that setting's description. While the setting is not known, or does not list the endpoint, requests should be treated as they are today.

endpointsOf walks the alternate settings of interface 0 and stores each endpoint with `endpoints[endpoint.bEndpointAddress] = ...`. The map is keyed by address alone, so a later setting that repeats an address overwrites what an earlier one said. The Device keeps that flattened map in endpoints_ for its whole life, and data() looks the endpoint up there without asking which setting the device is in.

Alternate settings exist largely to offer the same isochronous endpoint at different bandwidths, so a repeated address is ordinary. Suppose endpoint 0x81 has wMaxPacketSize 0x0400 in setting 1 and 0x0200 in setting 2. By the arithmetic in endpointsOf, those are 1024 and 512 bytes. Today the map ends up with 512 for 0x81, and data() gets 512 even when the device is in setting 1. With the new lookup, a device known to be in setting 1 gives 1024, and one known to be in setting 2 gives 512.

The error also runs the other way. If setting 1 has 192 bytes and setting 2 has 1024, a device in setting 1 is described as taking 1024 bytes per packet. The transfer header's documentation places the data of packet n at n times the endpoint's maximum packet size, so a wrong size spoils the layout as well as the bandwidth. The bytes of packet 1 belong at 192 in that case, not at 1024. The type can be wrong in the same way, because it sits in the same EndpointInfo.

The fix needs two things: the descriptions kept apart by setting, and a record of the setting in effect. For the first I add a small class, InterfaceEndpoints, with one map per setting and a second map that is filled exactly as the present one is. endpointsOf passes bAlternateSetting along with the address, and the size calculation before it stays as it is.

For the second I have to learn the setting from the traffic. The LibUsbApi table offers no function for selecting an alternate setting, so a caller that wants another one has to send SET_INTERFACE as a control transfer. That transfer passes through finish() when it ends, which makes finish() the natural place to notice it. Adding a new entry to the table would change another header and every stand-in for libusb, and it would still miss the requests callers send themselves.

I considered issuing GET_INTERFACE when the device is opened, so that the setting would always be known. That adds a device round trip to every open and a new way for an open to fail, and it puts an unexpected transfer in front of whatever the caller sends first. Learning from requests that happen anyway costs nothing on the bus. The price is that the setting may be unknown for a while, so the unknown state needs a defined meaning.

I give it today's meaning. setting_ is a std::optional, and with no value InterfaceEndpoints::find goes to the combined map, where the last listed setting wins as before. The same fallback applies when the known setting does not list the address. I could refuse such a request outright, but today it is not refused at this point, and libusb can judge it better than a guess here. An address that no setting lists still yields EINVAL.

Recognising the requests does not need new fields in Pending. For a control or query transfer the bytes begin with the setup packet, and the first five fields of the transfer header have the same offsets and sizes as the setup packet's fields. readLe with hdr::kRequestType, hdr::kRequest, hdr::kValue and hdr::kIndex therefore reads the setup packet directly. Data transfers are excluded first, because their bytes are payload that could resemble a setup packet by accident.

A completed SET_INTERFACE for interface 0 stores its wValue. A completed GET_INTERFACE that delivered one byte stores that byte, whether it came from the alternate-setting request or from a caller's own control transfer. A request whose wIndex is not 0 concerns another interface and changes nothing. Vendor and class requests that happen to use the codes 0x0A or 0x0B are not mistaken for these, because the whole request type is compared.

Failures need some care. A stall means that the device refused the request, so the setting known before still holds. After a time-out, a cancel or any other failed SET_INTERFACE, the device may have switched without our learning of it, so the record is cleared and the lookup returns to the combined map. Keeping the old value there would be a confident guess with nothing behind it.

SET_CONFIGURATION also matters, since it puts interfaces back to their default settings. Once the driver remembers a setting, ignoring that request would leave a stale value in place. I clear the record unless the device stalls it. I do not reread the configuration's descriptors, because selecting a different configuration under an open device is a separate subject from alternate settings.

The order in finish() is important. The setting is recorded before answer() completes the request, so a caller that waits for its SET_INTERFACE and then begins a data request is served by the new setting. A data request begun while the SET_INTERFACE is still under way goes by the earlier one, which is all the driver can know then. finish() erases from inFlight_, which mutex_ guards, so the lock must already be held there and noteSetting must not take it. data() reads the record through settingInEffect, which does lock. The endpoint maps do not change after construction, so the pointer that find returns stays valid after the lock is released.

The rest of data() keeps working with little disturbance. find returns a pointer to a map entry, so code that reads `info->second` still compiles, and only the test for a missing endpoint becomes a comparison with nullptr. A transfer already under way probably carries its own packet size in its Pending, so a later change of setting should not disturb how its answer is laid out. That is worth confirming when this is done.

Tests should give the libusb stand-in two settings that share 0x81, with 1024 bytes in setting 1 and 512 in setting 2. Before any control request, an isochronous transfer should use 512, as today. After a completed SET_INTERFACE to 1 it should use 1024, and a GET_INTERFACE that answers 1 should have the same effect. A stalled SET_INTERFACE to 2 should leave 1024 in force, and a timed-out one should return to the last listed setting. SET_INTERFACE for interface 1 should change nothing, and an address listed only in another setting should still reach libusb.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <tuple>
 #include <unordered_map>
@@ -32,7 +33,10 @@
 
 constexpr unsigned kMinimumTimeoutMs = 1000;    // libusb reads 0 as no limit
 constexpr unsigned kQueryTimeoutMs = 5000;      // GET_INTERFACE
+// Standard requests that tell or change the alternate setting in effect.
+constexpr std::uint8_t kSetConfiguration = 0x09;
 constexpr std::uint8_t kGetInterface = 0x0A;
+constexpr std::uint8_t kSetInterface = 0x0B;
 
 // Expects a failure code: 0 is not among the cases and would come out as EIO, so callers test for
 // success first.
@@ -139,12 +143,43 @@
   std::uint32_t maxPacket = 0;  // bytes per isochronous packet
 };
 
+// The endpoints of interface 0 as its alternate settings list them. An address that several
+// settings share may differ in type and packet size from one to the next, such as 1024 bytes in
+// setting 1 and 512 in setting 2.
+class InterfaceEndpoints {
+ public:
+  using Map = std::map<std::uint8_t, EndpointInfo>;  // by address, direction bit included
+
+  // Called in the descriptor's order: of the settings that share an address, the last one added
+  // stands for it while the setting in effect is unknown.
+  void add(std::uint32_t setting, std::uint8_t address, const EndpointInfo& info) {
+    bySetting_[setting][address] = info;
+    anySetting_[address] = info;
+  }
+
+  // The endpoint as `setting` describes it. Without a setting, or when that setting does not list
+  // the address, the last setting that does answers; null when none does.
+  const Map::value_type* find(std::optional<std::uint32_t> setting, std::uint8_t address) const {
+    if (setting) {
+      if (const auto own = bySetting_.find(*setting); own != bySetting_.end()) {
+        if (const auto entry = own->second.find(address); entry != own->second.end()) return &*entry;
+      }
+    }
+    const auto entry = anySetting_.find(address);
+    return entry != anySetting_.end() ? &*entry : nullptr;
+  }
+
+ private:
+  std::map<std::uint32_t, Map> bySetting_;
+  Map anySetting_;
+};
+
 // Each request is completed exactly once: by refuse() or done() before begin() returns, or by
 // answer() on the event thread after begin() has returned or is about to return kUsbIoPending.
 class Device final : public UsbFixtureDevice {
  public:
   Device(std::shared_ptr<Context> context, libusb_device_handle* handle, std::string busPath,
-         std::map<std::uint8_t, EndpointInfo> endpoints)
+         InterfaceEndpoints endpoints)
       : context_(std::move(context)), api_(context_->api()), handle_(handle), busPath_(std::move(busPath)),
         endpoints_(std::move(endpoints)) {}
 
@@ -339,10 +374,12 @@
     const std::uint64_t dataOffset = readLe(buffer, hdr::kDataOffset), dataLength = readLe(buffer, hdr::kDataLength);
     const std::uint64_t tableOffset = readLe(buffer, hdr::kPacketTableOffset);
     const std::uint64_t tableLength = readLe(buffer, hdr::kPacketTableLength);
-    const auto info = endpoints_.find(endpoint);
+    // Goes by the alternate setting in effect where that is known. While a SET_INTERFACE is still
+    // under way, that is the setting before it.
+    const auto* info = endpoints_.find(settingInEffect(), endpoint);
     // The data must lie behind the header and inside the buffer, and the length must fit the int
     // that libusb takes. An endpoint that interface 0 does not list is refused here as well.
-    if (info == endpoints_.end() || dataOffset < hdr::kBytes || dataOffset + dataLength > buffer.size() ||
+    if (info == nullptr || dataOffset < hdr::kBytes || dataOffset + dataLength > buffer.size() ||
         dataLength > 0x7FFFFFFF)
       return refuse(*request, EINVAL);
     auto pending = std::make_unique<Pending>();
@@ -437,9 +474,48 @@
     const std::unique_ptr<Pending> pending = std::move(found->second);
     inFlight_.erase(found);
     if (transfer->status == LIBUSB_TRANSFER_NO_DEVICE) gone_ = true;
+    // Comes before answer(), so that a caller who waited for its SET_INTERFACE finds the new
+    // setting in force for its next transfer.
+    noteSetting(*pending, *transfer);
     answer(*pending, *transfer);
     api_.freeTransfer(transfer);
     if (inFlight_.empty()) drained_.notify_all();
+  }
+
+  // Takes mutex_, so it must not be called with the lock held.
+  std::optional<std::uint32_t> settingInEffect() {
+    std::lock_guard lock(mutex_);
+    return setting_;
+  }
+
+  // Follows the alternate setting of interface 0 through the control transfers that end here, as
+  // callers select one by sending SET_INTERFACE themselves. Called with mutex_ held.
+  void noteSetting(const Pending& pending, const libusb_transfer& transfer) {
+    if (pending.form == Form::Data) return;
+    // The bytes begin with the setup packet, whose fields lie at the same offsets as the first five
+    // of the transfer header.
+    const std::uint32_t requestType = readLe(pending.bytes, hdr::kRequestType);
+    const std::uint32_t request = readLe(pending.bytes, hdr::kRequest);
+    const bool succeeded = transfer.status == LIBUSB_TRANSFER_COMPLETED;
+    // A stall is the device's refusal and leaves its setting alone. After any other failure the
+    // device may have acted on the request or not, so the setting counts as unknown.
+    const bool refused = transfer.status == LIBUSB_TRANSFER_STALL;
+    if (requestType == hdr::requestType(false, hdr::kTypeStandard, hdr::kRecipientDevice)) {
+      // Selecting a configuration puts its interfaces back to their default settings.
+      if (request == kSetConfiguration && !refused) setting_.reset();
+      return;
+    }
+    if (readLe(pending.bytes, hdr::kIndex) != 0) return;  // not about interface 0
+    if (requestType == hdr::requestType(true, hdr::kTypeStandard, hdr::kRecipientInterface)) {
+      if (request == kGetInterface && succeeded && transfer.actual_length == 1)
+        setting_ = pending.bytes[LIBUSB_CONTROL_SETUP_SIZE];
+    } else if (requestType == hdr::requestType(false, hdr::kTypeStandard, hdr::kRecipientInterface)) {
+      if (request != kSetInterface || refused) return;
+      if (succeeded)
+        setting_ = readLe(pending.bytes, hdr::kValue);
+      else
+        setting_.reset();
+    }
   }
 
   // Writes the transfer's outcome into the request's buffer and completes it.
@@ -497,9 +573,12 @@
   const LibUsbApi& api_;
   libusb_device_handle* const handle_;
   const std::string busPath_;
-  const std::map<std::uint8_t, EndpointInfo> endpoints_;
-  // Guards inFlight_ and gone_; the members above it do not change after construction.
+  const InterfaceEndpoints endpoints_;
+  // Guards setting_, inFlight_ and gone_; the members above it do not change after construction.
   std::mutex mutex_;
+  // The alternate setting of interface 0, as far as control transfers have told it; empty while
+  // it is unknown, as it is right after the open.
+  std::optional<std::uint32_t> setting_;
   std::condition_variable drained_;
   std::unordered_map<libusb_transfer*, std::unique_ptr<Pending>> inFlight_;
   // Once true it stays true; a device plugged in again has to be opened anew.
@@ -530,8 +609,8 @@
 
 // The endpoints of interface 0 in every alternate setting of the active
 // configuration.
-std::map<std::uint8_t, EndpointInfo> endpointsOf(const libusb_config_descriptor& config) {
-  std::map<std::uint8_t, EndpointInfo> endpoints;
+InterfaceEndpoints endpointsOf(const libusb_config_descriptor& config) {
+  InterfaceEndpoints endpoints;
   if (config.bNumInterfaces == 0 || config.interface == nullptr) return endpoints;
   const libusb_interface& interface = config.interface[0];
   for (int a = 0; a < interface.num_altsetting; ++a) {
@@ -542,7 +621,8 @@
       // 0x1400 gives 1024 * 3 = 3072 bytes.
       const std::uint32_t size = endpoint.wMaxPacketSize & 0x7FF;
       const std::uint32_t per = ((endpoint.wMaxPacketSize >> 11) & 3) + 1;
-      endpoints[endpoint.bEndpointAddress] = {static_cast<std::uint8_t>(endpoint.bmAttributes & 3), size * per};
+      endpoints.add(setting.bAlternateSetting, endpoint.bEndpointAddress,
+                    {static_cast<std::uint8_t>(endpoint.bmAttributes & 3), size * per});
     }
   }
   return endpoints;
@@ -583,7 +663,7 @@
         return {nullptr, static_cast<int>(errnoOf(result))};
       }
       // Copied out of the descriptor, which is freed right after.
-      std::map<std::uint8_t, EndpointInfo> endpoints = endpointsOf(*config);
+      InterfaceEndpoints endpoints = endpointsOf(*config);
       api_.freeConfigDescriptor(config);
       // Must run before the device is handed out: without the event thread no transfer would ever
       // complete.
